The host path tests leave several of the documented rules unchecked. The library folder is not tried with a relative or absolute XDG_DATA_HOME while HOME is missing. No case passes an assets folder that is not marked as given. For private folders, the parent's mode goes unchecked, the measured mode can depend on the umask of whoever runs the tests, and no case covers a path that runs through a regular file. Please cover these cases, since a mistake in them would put user data in the wrong place or leave a folder readable by others. The program itself should not change.

The header of CVUHostPathsLinux states its rules quite precisely, and the tests pin down only part of them. For the private folder it promises mode 0700 for the folder and for each missing parent, and false when the folder neither exists nor can be made. The present test creates a/b under a temporary folder but calls stat on the innermost folder alone. If a came out as 0755 and b as 0700, the test would still pass, although the promise about parents would be broken. With the parent checked as well, the same result fails on 0755 against 0700.

The mode check has a second weakness, because mkdir applies the process umask to the mode it is given. Suppose the implementation asked for 0777 and the tests ran under a umask of 077. The folder would come out as 0700 and the present expectation would hold. Under a umask of 022 the same code would give 0755 and fail, so the verdict depends on the shell that starts the tests. I set the umask to 0 around the call, so that the mode requested is the mode that arrives: a request for 0777 then shows up as 0777, while a request for 0700 still yields 0700.

The umask belongs to the whole process, so it has to be put back even when the call fails. ASSERT_TRUE returns from the test on failure, which means that asserting directly on the call would skip the restore and leave later tests with a umask of 0. I therefore keep the result in a bool, restore the previous mask, and only then assert. A guard class would do the same job, but for a single call it would be more code than the problem deserves.

For the failure rule, the only refusal near the existing checks is the relative path. I want a case where the path is absolute and creation still fails. Removing write permission from a parent would be the obvious way, but root ignores such permissions, so that test would break in a container that runs as root. A regular file in the middle of the path fails for every user, because a file cannot contain a folder. I try one missing level and two missing levels below the file, since the second also makes the function handle a missing parent on the way.

I leave out the case where the requested path is itself a regular file. The header's wording suggests false, but how the implementation treats a name that already exists still has to be checked, and this work should not rest on a guess. The new test does check that the file in the path is still a regular file with its four bytes afterwards, because a function that replaced it in order to make room would destroy data.

In the library rule, the present case without HOME also leaves XDG_DATA_HOME unset. That says nothing about the two variables in combination. With "rel/data" and no HOME, the relative value must be ignored and the password entry must supply the home folder, so the result has to equal the one obtained with both values null. I compare against that earlier result instead of a literal, as the home folder differs between machines. With "/data" and no HOME, the answer must be /data/App, because the home folder plays no part there.

For the assets path, both neighbouring calls with "/opt/assets" pass true for assetsGiven. An implementation that looked at the string and disregarded the flag would satisfy them. Passing false together with "/opt/assets" separates the two: the result must be the resources directory followed by /assets/. I place this case after the given ones, when path still holds "/opt/assets/", so a call that returned true without writing its output would be caught too.

All of these expectations follow from the header's stated rules, so they should hold for the program as it stands. The only new dependency is fstream, which I need to write the small regular file. The new test removes that file and its temporary folder at the end, in the same innermost-first order as the existing cleanup, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "VuHostPaths_Linux.h"
@@ -30,6 +31,13 @@
     // Position 0 for the first slash means the path is absolute.
     EXPECT_EQ(0u, directory.find('/'));
     EXPECT_NE(std::string::npos, directory.find("/.local/share/App"));
+    // A relative XDG_DATA_HOME leads to the same password entry as an unset one.
+    const std::string fallback = directory;
+    ASSERT_TRUE(CVUHostPathsLinux::GetLibraryDirectory("App", "rel/data", nullptr, directory));
+    EXPECT_EQ(fallback, directory);
+    // An absolute XDG_DATA_HOME does not need HOME.
+    ASSERT_TRUE(CVUHostPathsLinux::GetLibraryDirectory("App", "/data", nullptr, directory));
+    EXPECT_EQ("/data/App", directory);
     EXPECT_FALSE(CVUHostPathsLinux::GetLibraryDirectory("", "/data", "/home/u", directory));
 }
 
@@ -49,6 +57,9 @@
     EXPECT_EQ("/opt/assets/", path);
     ASSERT_TRUE(CVUHostPathsLinux::GetAssetsPath(true, "/opt/assets/", path));
     EXPECT_EQ("/opt/assets/", path);
+    // The flag decides, not the string: a folder not marked as given is ignored.
+    ASSERT_TRUE(CVUHostPathsLinux::GetAssetsPath(false, "/opt/assets", path));
+    EXPECT_EQ(resources + "/assets/", path);
 }
 
 TEST(HostPaths, PrivateDirectoryIsCreatedWithMode0700)
@@ -58,9 +69,17 @@
     ASSERT_NE(nullptr, mkdtemp(base));
     // Neither "a" nor "b" exists yet, so the call has to create the parent too.
     const std::string directory = std::string(base) + "/a/b";
-    ASSERT_TRUE(CVUHostPathsLinux::CreatePrivateDirectory(directory));
+    // With a zero umask the mode cannot be 0700 merely because the caller's umask is strict.
+    // The umask is restored before the assertion, which may leave the test.
+    const mode_t previousMask = umask(0);
+    const bool created = CVUHostPathsLinux::CreatePrivateDirectory(directory);
+    umask(previousMask);
+    ASSERT_TRUE(created);
     struct stat info;
     ASSERT_EQ(0, stat(directory.c_str(), &info));
+    EXPECT_EQ(0700u, info.st_mode & 0777);
+    // The parent created on the way is private too.
+    ASSERT_EQ(0, stat((std::string(base) + "/a").c_str(), &info));
     EXPECT_EQ(0700u, info.st_mode & 0777);
     EXPECT_TRUE(CVUHostPathsLinux::CreatePrivateDirectory(directory));  // exists already
     EXPECT_FALSE(CVUHostPathsLinux::CreatePrivateDirectory("relative/dir"));
@@ -69,3 +88,21 @@
     rmdir((std::string(base) + "/a").c_str());
     rmdir(base);
 }
+
+TEST(HostPaths, PrivateDirectoryFailsBelowARegularFile)
+{
+    char base[] = "/tmp/vuhostpathsXXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(base));
+    const std::string file = std::string(base) + "/file";
+    std::ofstream(file) << "keep";
+    // A regular file cannot hold a folder, and this fails for root as well.
+    EXPECT_FALSE(CVUHostPathsLinux::CreatePrivateDirectory(file + "/a"));
+    EXPECT_FALSE(CVUHostPathsLinux::CreatePrivateDirectory(file + "/a/b"));
+    // The file in the way is left as it was.
+    struct stat info;
+    ASSERT_EQ(0, stat(file.c_str(), &info));
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(4, info.st_size);
+    unlink(file.c_str());
+    rmdir(base);
+}
